Saving an ini file throws away every comment line in it. TLinkIni::Save writes only headers and key=value lines, so the first rewrite of balance.ini deletes all the notes that somebody typed there, although ";" and "#" lines are an accepted part of these files. Saving over an existing file should keep its comment lines, byte for byte apart from the line end, next to the header or key they were written above. Comments at the end of the file, or above something that is no longer saved, should survive too. Files without comments must be saved exactly as today, and Serialize should keep returning the model alone.

The loss starts in TLinkIni::Parse. It trims each line and skips it when it is empty or starts with ";" or "#", so a comment never reaches sections_. Serialize then builds its output from sections_ alone, and its own comment says that rewriting a file drops comment lines. Save writes the result of Serialize over the target, so one round of Load, SetValue and Save deletes every note in the file.

This matters because the betting simulation does exactly that round with balance.ini: it loads the file, sets values such as count and deposit, and saves to the same path. Those files are small and easy to edit by hand, and the header describes ";" and "#" as comment starters for link.ini. Somebody who writes above a limit why it has that value would lose the note at the first accepted vote.

The obvious place for comments would be the model, but Section is a public struct that holds a name and a list of key and value pairs, and Sections() hands it out. A new field would mean changing the header. Storing comments as fake pairs with a key such as ";" would show them to anyone who walks that list, where only lower-cased keys are promised. I do not want either.

Save, however, already knows the path of the file it is about to replace, and that file still holds the comments at that moment. So I let Save read the comments from the old file and weave them into the output. The model, Value, SetValue and Serialize keep their meaning, and the public interface does not change. The cost is one more read of a small file per save, which is fine here.

Parse and the comment search must agree on what a line is; otherwise a comment could be attached to a header that Parse never saw. I therefore move the classification of a line into ReadIniLine, which answers Header, Entry, Comment or Other, and Parse becomes a loop over its answers. The conditions stay as they are: a header needs both brackets, only the first "=" splits, and a line with no "=" or with an empty key is ignored. The decoding moves to DecodeIni, which tries strict first and falls back to lossy. FaultLines keeps its own looser header test, but it now asks IsCommentLine as well, so there is one definition of a comment.

ReadComments splits the raw bytes at the line feed and decodes each line only to classify it. The comment itself is kept as bytes. This is safe because the second byte of a CP932 character is never a line feed. It is also better than keeping decoded text, because a comment with undecodable bytes would otherwise come back with replacement characters. A trailing CR is cut and CR LF is appended, which matches the line ends that the file gets anyway.

Each run of comments belongs to the header or key that follows it, because people usually write a note above the thing it explains. ReadComments collects lines in pending and hands them to the next header as lead or to the next key as its entry comment. Whatever remains at the end of the file becomes the tail of the last section, so a section that SetValue adds later is written behind those comments and does not slip in ahead of them.

Take a file with the lines "; yen limits", "[user01]", "limit=10000", "; lines left" and "count=1000", and set count to 998. Today Save writes "[user01]", "limit=10000" and "count=998", and both notes are gone. With the new lines it writes "; yen limits", "[user01]", "limit=10000", "; lines left" and "count=998". If a deposit key is added in the same round, it follows count, as it does today.

Repeated names need some care, since Parse appends a new section for each header and a new pair for each key without merging. Matching by name alone could move a note from the second occurrence to the first. For this reason ReadComments records every header and every key, including those with no comment above them, and TakeSection and TakeEntry remove the first match each time. The second occurrence in the model then meets the second occurrence in the file.

Comments can also lose their anchor, for example when the model does not contain a key that the file has. I do not want to drop them quietly, because that is the fault I am fixing. Comments of a missing key go behind the values of their section, and comments of a missing section go to the top of the output. The second rule also handles a file that holds nothing but comments: ReadComments puts them into a nameless section, and if the model has only "[user02]", the note is written first and "[user02]" comes after it.

Keys ahead of the first header are a small special case. Parse puts them into a section with an empty name, and the output writes them under "[]". If the comment above such a key were tied to the key, it would move below the "[]" line. ReadComments therefore gives these comments to the nameless section as lead, so they stay at the top of the file, and a second save finds them in the same place.

When the old file is missing or cannot be opened, ReadComments returns an empty list and the output is what Serialize gives. The same holds for a file without comments, because every block is then empty. Serialize calls the same writer, WriteSections, with no comments, so the two can only differ in comment lines. Blank lines and lines without "=" are still left out on saving, as they are now; I keep that outside this change.

The atomic replacement stays intact. ReadComments opens the target read-only and its QFile is destroyed when the function returns, before QSaveFile commits, so no handle of ours is open on the target when it is replaced. The final return of Save, which checks open, write and commit, needs no change.

A test should save over a file with a comment above a header, one above a key and one at the end, and compare the complete bytes. It should also cover a second section with a repeated name whose key carries the only comment, a file of comments alone that gains a section, and a comment with bytes that are not valid CP932. Saving twice in a row should give the same bytes the second time. Finally, a file without comments should equal Serialize exactly, which protects current callers.

@@ -3,7 +3,8 @@
  * link.ini once and runs the same bytes through two readers: TLinkIni::Parse for version and step,
  * FaultLines with ParseFaultRule for the fault script. A malformed version, step or fault line
  * goes to the problems list and does not stop the reading. TLinkIni keeps its sections and keys in
- * file order, so a round of Load, SetValue and Save preserves that order. The other functions
+ * file order, so a round of Load, SetValue and Save preserves that order. Comment lines are not
+ * part of the model; Save takes them over from the file that it replaces. The other functions
  * check names, split record files and draw silks pictures, and share no state.
  */
 #include "platform/datalink/LinkFiles.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 namespace LinkFiles {
 
@@ -37,6 +39,48 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Other stands for lines that carry nothing: blank ones and those without a key and "=".
+enum class EIniLine { Other, Comment, Header, Entry };
+
+// One line of an ini text. Parse and ReadComments both classify their lines with ReadIniLine, so
+// they agree on where sections and keys are.
+struct TIniLine {
+    EIniLine kind = EIniLine::Other;
+    QString name;  // Header: the section name; Entry: the lower-cased key
+    QString value; // Entry only
+};
+
+// Expects a trimmed line.
+bool IsCommentLine(const QString &line) {
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+TIniLine ReadIniLine(const QString &raw) {
+    const QString line = raw.trimmed();
+    if (IsCommentLine(line))
+        return {EIniLine::Comment, QString(), QString()};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {EIniLine::Header, line.mid(1, line.size() - 2).trimmed(), QString()};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Drops lines without "=" (-1) and with an empty key (0). Only the first "=" splits, so
+    // "a=b=c" gives key "a" and value "b=c".
+    if (eq <= 0)
+        return {EIniLine::Other, QString(), QString()};
+    return {EIniLine::Entry, line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed()};
+}
+
+// Bytes that do not decode strictly still yield a text: they are decoded again with the lossy
+// decoder instead of being refused.
+QString DecodeIni(const QByteArray &bytes) {
+    bool strict = false;
+    const QString text = Sjis::Decode(bytes, &strict);
+    return strict ? text : Sjis::DecodeLossy(bytes);
+}
+
+} // namespace
+
 TLinkIni TLinkIni::Load(const QString &path, bool *ok) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -50,29 +94,19 @@
 }
 
 TLinkIni TLinkIni::Parse(const QByteArray &bytes) {
-    bool strict = false;
-    QString text = Sjis::Decode(bytes, &strict);
-    // Bytes that do not decode strictly still yield a model: the whole text is decoded again with
-    // the lossy decoder instead of being refused.
-    if (!strict)
-        text = Sjis::DecodeLossy(bytes);
+    const QString text = DecodeIni(bytes);
     TLinkIni ini;
     Section *current = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            ini.sections_.append(Section{line.mid(1, line.size() - 2).trimmed(), {}});
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const TIniLine line = ReadIniLine(raw);
+        if (line.kind == EIniLine::Header) {
+            ini.sections_.append(Section{line.name, {}});
             // Appending can move the list's elements, so the pointer is taken again after each
             // append and must not be kept across one.
             current = &ini.sections_.last();
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Drops lines without "=" (-1) and with an empty key (0). Only the first "=" splits, so
-        // "a=b=c" gives key "a" and value "b=c".
-        if (eq <= 0)
+        if (line.kind != EIniLine::Entry)
             continue;
         // Keys ahead of the first header go into a section with an empty name, which Value finds
         // under an empty section text.
@@ -80,7 +114,7 @@
             ini.sections_.append(Section{QString(), {}});
             current = &ini.sections_.last();
         }
-        current->values.append({line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed()});
+        current->values.append({line.name, line.value});
     }
     return ini;
 }
@@ -132,24 +166,118 @@
     s->values.append({k, value});
 }
 
-QByteArray TLinkIni::Serialize() const {
+namespace {
+
+// The comment lines around one section of a file. Each block holds whole lines with CR LF and is
+// empty when there is no comment at that place.
+struct TSectionComments {
+    QString name;
+    QByteArray lead;                           // ahead of the header
+    QList<QPair<QString, QByteArray>> entries; // every key in file order, the comments ahead of it
+    QByteArray tail;                           // at the end of the file, last section only
+};
+
+// Collects the comments of the file at path; a missing or unreadable file has none. Sections and
+// keys without a comment are recorded too, so that repeated names can be matched in order.
+QList<TSectionComments> ReadComments(const QString &path) {
+    QList<TSectionComments> sections;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sections;
+    QByteArray pending;
+    // The bytes are split before decoding, which is safe because no CP932 character contains a
+    // line feed. A comment is kept as bytes, so one that does not decode survives as well.
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        const TIniLine line = ReadIniLine(DecodeIni(raw));
+        if (line.kind == EIniLine::Comment) {
+            pending += raw;
+            if (pending.endsWith('\r'))
+                pending.chop(1);
+            pending += "\r\n";
+            continue;
+        }
+        // Keys ahead of the first header open a nameless section, as in Parse. It takes the
+        // comments itself, which keeps them above the "[]" line.
+        if (line.kind == EIniLine::Header || (line.kind == EIniLine::Entry && sections.isEmpty())) {
+            const QString name = line.kind == EIniLine::Header ? line.name : QString();
+            sections.append(TSectionComments{name, pending, {}, QByteArray()});
+            pending.clear();
+        }
+        if (line.kind == EIniLine::Entry) {
+            sections.last().entries.append({line.name, pending});
+            pending.clear();
+        }
+    }
+    if (pending.isEmpty())
+        return sections;
+    if (sections.isEmpty())
+        sections.append(TSectionComments{QString(), pending, {}, QByteArray()});
+    else
+        sections.last().tail = pending;
+    return sections;
+}
+
+// Both functions remove the first match, so the second section or key of the same name gets the
+// comments of the second one in the file.
+TSectionComments TakeSection(QList<TSectionComments> *comments, const QString &name) {
+    for (qsizetype i = 0; i < comments->size(); ++i) {
+        if (comments->at(i).name == name)
+            return comments->takeAt(i);
+    }
+    return TSectionComments();
+}
+
+QByteArray TakeEntry(QList<QPair<QString, QByteArray>> *entries, const QString &key) {
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        if (entries->at(i).first == key)
+            return entries->takeAt(i).second;
+    }
+    return QByteArray();
+}
+
+QByteArray WriteSections(const QList<TLinkIni::Section> &sections, QList<TSectionComments> comments) {
+    QList<TSectionComments> matched;
+    for (const TLinkIni::Section &s : sections)
+        matched.append(TakeSection(&comments, s.name));
     QByteArray out;
-    for (const Section &s : sections_) {
+    // What is left belongs to no section of the model. It goes to the top, which is also the place
+    // for the text of a file that holds nothing but comments.
+    for (const TSectionComments &left : std::as_const(comments)) {
+        out += left.lead;
+        for (const auto &entry : left.entries)
+            out += entry.second;
+        out += left.tail;
+    }
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const TLinkIni::Section &s = sections.at(i);
+        TSectionComments &own = matched[i];
+        out += own.lead;
         // Only a section with neither name nor values is left out. Nameless keys are written under
-        // "[]", which Parse reads back as an empty name. Comment lines never enter the model, so
-        // rewriting a file drops them.
+        // "[]", which Parse reads back as an empty name.
         if (!s.name.isEmpty() || !s.values.isEmpty())
             out += Sjis::EncodeLossy(QLatin1Char('[') + s.name + QLatin1Char(']')) + "\r\n";
-        for (const auto &kv : s.values)
+        for (const auto &kv : s.values) {
+            out += TakeEntry(&own.entries, kv.first);
             out += Sjis::EncodeLossy(kv.first + QLatin1Char('=') + kv.second) + "\r\n";
+        }
+        // Comments of keys that the model does not have stay in their section.
+        for (const auto &entry : std::as_const(own.entries))
+            out += entry.second;
+        out += own.tail;
     }
     return out;
 }
+
+} // namespace
+
+// The model alone: comment lines never enter it, so they are missing here.
+QByteArray TLinkIni::Serialize() const { return WriteSections(sections_, {}); }
 
 bool TLinkIni::Save(const QString &path) const {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
-    const QByteArray bytes = Serialize();
+    // The old file is read and closed again here, before commit() replaces it.
+    const QByteArray bytes = WriteSections(sections_, ReadComments(path));
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed open,
     // a short write or a failed commit leaves the old file as it was.
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
@@ -205,7 +333,7 @@
     bool inFaults = false;
     for (QString line : Sjis::DecodeLossy(bytes).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || IsCommentLine(line))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             inFaults = line.compare(QLatin1String("[faults]"), Qt::CaseInsensitive) == 0;
